In the full check's file layer, ten of the open file's methods do nothing except hand their arguments to the same method of the underlying file. Each one is still written out in full, and the same call is spelled out again inside the read and shared-memory methods. The few methods where the layer really behaves differently are hard to find among them. Please state the plain pass-through once, so that a reader sees at a glance which methods are only forwarded. Behaviour must stay exactly as it is, including result codes and the wait before each read.

SQLite calls an open file through a table of function pointers, here `layerMethods`, and this layer fills that table with its own functions. From `layerWrite` to `layerDeviceCharacteristics` there are ten functions with the same body: take `real(f)`, look up the method of the same name in its `pMethods`, and call it with `real(f)` in place of `f`. Only the method name and the parameter list differ.

The cost is mostly one of reading. `layerRead` is the method that matters in this stretch, because it calls `waitForStillProgram` before it reads, and that wait is the purpose of the layer. It is followed by about fifty lines that do nothing of their own. A reader has to check each of those bodies to be sure that none of them hides a second special case.

There is also a small risk in the repetition. `xSync`, `xLock` and `xUnlock` all have the same type, a function taking `sqlite3_file *` and `int` and returning `int`. If the body of `layerUnlock` called `xLock` by mistake, the compiler would accept it. Today a method name must be right both in the function body and in the table, and the two places are far apart.

I want one function template, `passOn`, that takes the method as a template argument and the remaining parameters as a pack. The method is a pointer to a data member of `sqlite3_io_methods`, for example `&sqlite3_io_methods::xWrite`. The body applies that pointer to `real(f)->pMethods` and calls the result with `real(f)` and the arguments. The ten functions can then go, and the table names the forwarded method directly in its slot.

The parameter types do not have to be written in the table. When the address of `passOn<&sqlite3_io_methods::xWrite>` initialises a slot, the compiler deduces the pack from the slot's function pointer type, so for `xWrite` it becomes `const void *`, `int` and `sqlite3_int64`. For `xSectorSize` the pack is empty. A method that cannot be called with the parameters of its slot fails to compile. The `auto` template parameter needs C++17, which the program already relies on, since `programSteps` is an inline variable in the header.

A macro that generates the ten functions would also shorten the text, but it would hide the signatures from the compiler's messages and from a search, and the table would still need a second list of names. Keeping the ten functions and calling a helper inside each would save very little, because the function shells are most of the repetition. Using the template directly in the table removes both the shells and the second mention of each name.

`layerRead` stays a function of its own, because it has to look at `giveWay` and wait first. Only its last statement changes, to `passOn<&sqlite3_io_methods::xRead>(f, buffer, amount, offset)`. The order must not change: the wait comes before the read, and a file with no `giveWay` goes straight to the read as it does now.

The shared-memory methods also stay, because each checks `iVersion` before it touches a member that an older table may not have. `layerShmMap` returns `SQLITE_IOERR_SHMMAP` for a version below 2, `layerShmLock` returns `SQLITE_IOERR_SHMLOCK`, and `layerShmUnmap` returns `SQLITE_OK`. Those three answers differ on purpose, so I do not fold the guards together. Only the call after each guard goes through `passOn`. `layerShmBarrier` returns nothing while `passOn` returns `int`, so it keeps its direct call; widening the template for a single void method is not worth it.

Take a write of 4096 bytes at offset 8192. Under the present lines SQLite calls `layerWrite(f, buffer, 4096, 8192)`, which returns `real(f)->pMethods->xWrite(real(f), buffer, 4096, 8192)`. Under the new lines the slot holds the `xWrite` instance of `passOn`, which makes that same call and returns its result. If the underlying method answers `SQLITE_FULL`, SQLite receives `SQLITE_FULL` in both cases. For a case with a guard, take an underlying file whose `iVersion` is 1: `layerShmMap` returns `SQLITE_IOERR_SHMMAP` before and after, and `passOn` is never reached.

The arguments are passed by value, which is right here because every one of them is a pointer or an integer. Output pointers such as the one for `xFileSize` or `xCheckReservedLock` therefore still point at the caller's variable. The member is looked up at the time of the call, as it is today, so a file whose method table belongs to another file system installed as the default is still served by its own methods.

What needs care is the order of the table. `sqlite3_io_methods` is filled by position, so each instance must stand where the old function stood, and the compiler cannot catch a swap between `xLock` and `xUnlock`, or between `xSectorSize` and `xDeviceCharacteristics`, since those pairs share a type. I keep the sequence exactly as it is now, with `layerClose` and `layerRead` before the ten entries and `layerShmMap` after them. One visible side effect is that a stack trace will show an instance of `passOn` where it used to show a name like `layerSync`.

No result is meant to change, so the existing tests of the check should hold without changes. `openGivingWay` is the entry point that the check uses, and it keeps its signature and meaning. A useful extra test would install a default file system that records its calls, open a database through the layer, and confirm that locking, unlocking and the file size query arrive at the method of the same name with the same arguments. That would pin down the slots whose types coincide, where a swap is a mistake that the compiler cannot report.

@@ -38,6 +38,13 @@
 sqlite3_file *real(sqlite3_file *file)
 {
     return reinterpret_cast<LayerFile *>(file)->real;
+}
+
+// A file method passed on as it is: the real file's method of that name, called on the real file.
+template <auto Method, typename... Args>
+int passOn(sqlite3_file *f, Args... args)
+{
+    return (real(f)->pMethods->*Method)(real(f), args...);
 }
 
 void waitForStillProgram(GiveWay &way)
@@ -62,71 +69,21 @@
 {
     if (GiveWay *way = reinterpret_cast<LayerFile *>(f)->giveWay)
         waitForStillProgram(*way);
-    return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
-}
-
-int layerWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
-{
-    return real(f)->pMethods->xWrite(real(f), buffer, amount, offset);
-}
-
-int layerTruncate(sqlite3_file *f, sqlite3_int64 size)
-{
-    return real(f)->pMethods->xTruncate(real(f), size);
-}
-
-int layerSync(sqlite3_file *f, int flags)
-{
-    return real(f)->pMethods->xSync(real(f), flags);
-}
-
-int layerFileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-
-int layerLock(sqlite3_file *f, int level)
-{
-    return real(f)->pMethods->xLock(real(f), level);
-}
-
-int layerUnlock(sqlite3_file *f, int level)
-{
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-
-int layerCheckReservedLock(sqlite3_file *f, int *out)
-{
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-
-int layerFileControl(sqlite3_file *f, int op, void *arg)
-{
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-
-int layerSectorSize(sqlite3_file *f)
-{
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-
-int layerDeviceCharacteristics(sqlite3_file *f)
-{
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
+    return passOn<&sqlite3_io_methods::xRead>(f, buffer, amount, offset);
 }
 
 int layerShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
 {
     if (real(f)->pMethods->iVersion < 2)
         return SQLITE_IOERR_SHMMAP;
-    return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
+    return passOn<&sqlite3_io_methods::xShmMap>(f, region, size, extend, out);
 }
 
 int layerShmLock(sqlite3_file *f, int offset, int n, int flags)
 {
     if (real(f)->pMethods->iVersion < 2)
         return SQLITE_IOERR_SHMLOCK;
-    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+    return passOn<&sqlite3_io_methods::xShmLock>(f, offset, n, flags);
 }
 
 void layerShmBarrier(sqlite3_file *f)
@@ -139,7 +96,7 @@
 {
     if (real(f)->pMethods->iVersion < 2)
         return SQLITE_OK;
-    return real(f)->pMethods->xShmUnmap(real(f), deleteFlag);
+    return passOn<&sqlite3_io_methods::xShmUnmap>(f, deleteFlag);
 }
 
 // No pages mapped into memory: every page comes through layerRead, where the check gives way.
@@ -158,16 +115,16 @@
     3,
     layerClose,
     layerRead,
-    layerWrite,
-    layerTruncate,
-    layerSync,
-    layerFileSize,
-    layerLock,
-    layerUnlock,
-    layerCheckReservedLock,
-    layerFileControl,
-    layerSectorSize,
-    layerDeviceCharacteristics,
+    passOn<&sqlite3_io_methods::xWrite>,
+    passOn<&sqlite3_io_methods::xTruncate>,
+    passOn<&sqlite3_io_methods::xSync>,
+    passOn<&sqlite3_io_methods::xFileSize>,
+    passOn<&sqlite3_io_methods::xLock>,
+    passOn<&sqlite3_io_methods::xUnlock>,
+    passOn<&sqlite3_io_methods::xCheckReservedLock>,
+    passOn<&sqlite3_io_methods::xFileControl>,
+    passOn<&sqlite3_io_methods::xSectorSize>,
+    passOn<&sqlite3_io_methods::xDeviceCharacteristics>,
     layerShmMap,
     layerShmLock,
     layerShmBarrier,
